Blitting a surface onto itself gives no dependable result when the source and destination areas overlap, so a framebuffer cannot be scrolled in place. A blit whose source is the destination surface itself should land the original pixels, whatever the direction of the move.

Once `drawFrom` has placed and clipped an uncompressed source, it hands every job to `run`, which passes one area to `ds::drawArea`. Nothing on that path checks whether the source is the destination itself. When the two areas overlap, the engine can overwrite pixels it has yet to read. The declaration of `blit` rules out shared pixels for this reason, yet scrolling a list or a log in place is a natural use on a device with no room for a second framebuffer.

Copying through a temporary buffer would need heap or a large stack array. Running the engine's own paths in reverse would depend on how each of them steps through a row. A small copy loop next to `run` is simpler: `areaOf` already supplies both start addresses and pitches, and a surface shares its quarter turn with itself, so each row is one contiguous span on both sides. `memmove` handles overlap within a row, and the address order of the two starts decides whether rows go first to last or last to first.

Take three one-byte-per-pixel rows A, B, C, with the first two blitted one row down. Today, if the engine works from the top, as it probably does, A overwrites B before B is read and the result is A, A, A. With the new loop the source starts below the destination in memory, so B moves to the third row first, then A to the second, giving A, A, B. Moving the last two rows up runs in the other order and gives B, C, C.

The special case applies only when both references name the same object and the operation is `CopyValues`. Two surface objects over one buffer may differ in pitch or rotation, so they still go through `run`, as do other operations, and the header's restriction still holds for them. Tests should compare self-blits with blits from a separate copy, for moves in all four directions and diagonally, in each rotation, with a clip set and with a pitch wider than the row.

@@ -5,6 +5,8 @@
 #include "ds_draw_paths.h"
 #include "ds_rotations.h"
 #include "ds_surface.h"
+
+#include <string.h>
 
 namespace {
 
@@ -176,6 +178,20 @@
 void run(const Job& job, DsSurface& destination, const DsSurface* source, const Axis& columns, const Axis& rows)
 {
     ds::drawArea(job, areaOf(destination, source, columns, rows));
+}
+
+// Copies pixels within one surface, where source and destination may
+// overlap: the rows in the order that reads each before it is overwritten.
+// Both are stored in the same turn, so a row is one span of bytes in each.
+void moveWithin(DsSurface& surface, const Axis& columns, const Axis& rows)
+{
+    const Area area = areaOf(surface, &surface, columns, rows);
+    const size_t rowBytes = size_t(area.width) * surface.bytesPerPixel();
+    const bool lastFirst = area.source < area.destination;
+    for (uint32_t i = 0; i < area.height; ++i) {
+        const ptrdiff_t row = ptrdiff_t(lastFirst ? area.height - 1 - i : i);
+        memmove(area.destination + row * area.destinationPitch, area.source + row * area.sourcePitch, rowBytes);
+    }
 }
 
 // Compressed sources ---------------------------------------------------------
@@ -288,6 +304,8 @@
         placeAxis(sourceArea.y, sourceArea.height, source.logicalHeight(), y, clip.y, clip.height, rows)) {
         if (source.isCompressed())
             drawCoded(job, destination, source, columns, rows);
+        else if (&source == &destination && job.operation == Operation::CopyValues)
+            moveWithin(destination, columns, rows);
         else
             run(job, destination, &source, columns, rows);
     }
